`FormCreate` spells out window placement, control values, symbol colours and the monitor's bitmap in one long body, so the start-up order is hard to follow. The engine's video state is reset by the same four statements in two places, which can drift apart. A symbol colour left out of its list goes unnoticed and gives a black label captioned "0". Please restructure this so that `FormCreate` reads as a short sequence of steps and the video reset exists once. A mismatch between symbol colours and labels should fail the build. The window must start exactly as it does today.

`FormCreate` is a numbered sequence, and its own comment says that the order of the steps matters. The trouble is that the order is buried under detail. Between one step and the next a reader meets screen arithmetic, more than twenty control assignments, a font loop and canvas set-up. Someone who wants to know what happens before the first page is loaded has to read all of it.

Two smaller weaknesses sit inside that body. In step 2 and again in step 8 the same four statements clear `OpenedVideoFile`, `VideoOpen`, `VideoRect` and `VideoRectChanged`. If the engine's video state gains another member, both copies need it, and nothing points from one copy to the other.

The other weakness is `kSymbolColours`. It is declared with a fixed size of 8, and the loop runs over `SymbolColourLabels`, not over the colours. The comment there warns that an entry is needed for each label, but the compiler does not enforce it. If someone drops the last entry, 16711935, the array still has eight elements and the last one is zero. The eighth label then gets the caption "0" and is drawn in black.

I can fix that one cheaply. If the array takes its length from its initialiser, and the function that colours the labels takes a `std::array` whose size is `std::size(kSymbolColours)`, then seven colours against eight labels no longer compile. With the present eight colours the result is the same as now: the first label shows "255" in that colour, and each label keeps its typeface and size because only `Color` changes in the copied font.

The longer steps become functions in the unnamed namespace, and `FormCreate` calls them. Private member functions would be the other natural form, but they need declarations in the class, and these steps need no private access. The page and line controls are public members of the window, so a `TF_slide_editer&` is enough. The engine, the labels and the image are passed in as arguments.

I considered a table of controls and starting values for steps 3 and 4 and decided against it. Setting text or checking a radio button from code runs that control's handler synchronously when the value changes, and a mode radio's click can set a value box. The sequence of text and radio assignments may therefore matter. A table would need to mix `Edit`, `RichEdit` and `RadioButton` entries and still keep that sequence, which is harder to read than plain statements. The statements move in their present order, with the same texts.

The video reset becomes a small function template over the engine type, because it only needs those four members. `Carry` stays outside it. Step 2 resets `Carry` and step 8 does not, and adding that reset to step 8 would change what survives the page loading in between. The shared function therefore covers exactly the four members that both places clear.

Window placement gets named numbers and a function of its own. The present code tests height against 750 and width against 950 independently, both with `<=`, and I keep that. The number 725 is really the window's height of 700 plus a gap of 25, so I write it as those two parts. The same width and height constants then go to `setBounds`, so the size and the placement cannot disagree.

On a 1920 by 1080 screen the present lines give a left of 1920 - 900 = 1020 and a top of 1080 - 725 = 355. The new lines give 1020 as well, and 1080 - 700 - 25 = 355.

A mixed case is worth checking too. On a 1280 by 720 screen with the preview's top at 40, the height is at most 750, so the top is 40 + 50 = 90, while the width is above 950, so the left is 1280 - 900 = 380. Both versions give 380 and 90. At a height of exactly 750 the preview still decides, and at 751 the screen does, giving 26.

The monitor's set-up moves as a block. The bitmap is still sized to the screen plus 20 each way, filled with a white solid brush over its whole area, and only then is the image aligned to its parent's client area. Outside the class, `Align` has to be written as `ui::Control::Align`, but it is the same enumerator. Step 13 sets the width of `Panel6` first, and that stays where it is.

The short steps remain in `FormCreate`: the page counters, the split fields, the remaining templates and the flags. Moving each of those into its own function would only make the reader jump around for two or three assignments. The step numbers stay as well, because comments in the body refer to them, such as the one about `KeepTemplates` that mentions step 9. The comment above the function gains a sentence saying where the longer steps are.

The new code names `std::array` and `std::size` directly, so I include `<array>` and `<iterator>` instead of relying on other headers to bring them in. Nothing changes for the preview window, which goes on calling `startEditor` on the same class.

Tests should pin the starting state and not the new functions, which are local to this source. Useful checks are the window's bounds on a large screen, on a small one and on the mixed one above, the texts and checked radios after `FormCreate`, the eight label captions, and a monitor bitmap of 1940 by 1100 for a 1920 by 1080 screen. The colour count needs no runtime test, since a mismatch fails to compile.

@@ -6,6 +6,10 @@
 
 #include "platform/sys/program_files.h"
 #include "platform/text/cp932.h"
+
+#include <array>
+#include <iterator>
+#include <string>
 
 namespace mirelo::slide_editor {
 
@@ -26,7 +30,111 @@
 };
 
 // The eight format symbols' colours: the caption and the label's colour.
-constexpr ui::Color kSymbolColours[8] = {255, 16711680, 65535, 16777215, 32768, 4227327, 16776960, 16711935};
+constexpr ui::Color kSymbolColours[] = {255, 16711680, 65535, 16777215, 32768, 4227327, 16776960, 16711935};
+
+// The window's size, and the gap it leaves below itself on a large screen.
+constexpr int kWindowWidth = 900;
+constexpr int kWindowHeight = 700;
+constexpr int kGapBelow = 25;
+// Up to this screen width or height the window takes that coordinate from the preview's corner,
+// moved by the offset.
+constexpr int kSmallScreenWidth = 950;
+constexpr int kSmallScreenHeight = 750;
+constexpr int kPreviewOffset = 50;
+// What the monitor's bitmap has beyond the screen each way.
+constexpr int kMonitorMargin = 20;
+
+struct WindowPlace {
+    int left;
+    int top;
+};
+
+// On a 1920 by 1080 screen left is 1920 - 900 = 1020 and top is 1080 - 700 - 25 = 355, so the
+// window touches the right edge and leaves the gap below. Width and height are tested separately,
+// so a wide but low screen takes only its top from the preview.
+WindowPlace startingPlace(const app::ScreenGeometry& screen, const Tvesk2e& preview)
+{
+    const int left =
+        screen.width <= kSmallScreenWidth ? preview.Left() + kPreviewOffset : screen.width - kWindowWidth;
+    const int top = screen.height <= kSmallScreenHeight ? preview.Top() + kPreviewOffset
+                                                        : screen.height - kWindowHeight - kGapBelow;
+    return {left, top};
+}
+
+// The engine without an opened video. The carry between lines is not part of this: FormCreate
+// resets it only before the first page is loaded.
+template <class Engine>
+void forgetOpenedVideo(Engine& engine)
+{
+    engine.OpenedVideoFile.clear();
+    engine.VideoOpen = false;
+    engine.VideoRect = {};
+    engine.VideoRectChanged = false;
+}
+
+// The page line, the title and the page's field controls, with the page template.
+void fillPageControls(TF_slide_editer& w)
+{
+    w.Edit7->setText(sj("-----１ページ：,,,,,,,,,0,0,0,0,,,,"));
+    w.Edit8->setText(sj("-----１ページ："));
+    w.RadioButton39->setChecked(true);
+    w.RadioButton18->setChecked(true);
+    for (ui::RadioButton* r : {w.RadioButton24, w.RadioButton26, w.RadioButton28, w.RadioButton30})
+        r->setChecked(true);
+    w.Edit22->setText(",,,,,,,,,0,0,0,0,,,,");
+}
+
+// The first text line and the field controls of the edit line, with the ruby line's template.
+// Setting a text or checking a radio button runs the control's handler, which may set another box:
+// the order of these statements is part of the result.
+void fillLineControls(TF_slide_editer& w)
+{
+    w.RichEdit1->setText(",,20,,,c,c,,,,");
+    w.Edit43->setText(",o0,o-20,18,,c,c,,,,");
+    w.Edit1->setText("1");
+    w.Edit5->setText("");
+    w.RadioButton1->setChecked(true);
+    w.Edit2->setText("0");
+    w.RadioButton6->setChecked(true);
+    w.Edit3->setText("20");
+    w.RadioButton7->setChecked(true);
+    w.Edit4->setText("36");
+    w.RadioButton9->setChecked(true);
+    w.RadioButton21->setChecked(true);
+    w.RadioButton35->setChecked(true);
+    w.RadioButton36->setChecked(true);
+    w.Edit17->setText(sj("ＭＳ Ｐゴシック"));
+    w.RadioButton32->setChecked(true);
+}
+
+// Each label shows its colour's number in that colour; the first one gets the caption "255". The
+// parameter's size is the number of colours, so a colour too few or too many does not compile.
+void colourSymbolLabels(const std::array<ui::Label*, std::size(kSymbolColours)>& labels)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        ui::Label* l = labels[i];
+        l->setCaption(std::to_string(kSymbolColours[i]));
+        // The font is copied, changed in its colour alone and given back, which keeps the label's
+        // typeface and size.
+        ui::FontSpec f = l->font();
+        f.Color = kSymbolColours[i];
+        l->setFont(f);
+    }
+}
+
+// The bitmap is larger than the screen by the margin, 1940 by 1100 for 1920 by 1080, and is
+// painted white all over before anything is drawn on it.
+void setUpMonitor(ui::Image& image, const app::ScreenGeometry& screen)
+{
+    ui::Bitmap& monitor = image.Picture();
+    monitor.setSize(screen.width + kMonitorMargin, screen.height + kMonitorMargin);
+    ui::Canvas& c = monitor.Canvas();
+    c.Pen.Color = ui::clWhite;
+    c.Brush.Color = ui::clWhite;
+    c.Brush.Style = ui::BrushStyle::Solid;
+    c.FillRect({0, 0, monitor.Width(), monitor.Height()});
+    image.setAlign(ui::Control::Align::Client);
+}
 
 } // namespace
 
@@ -96,56 +204,29 @@
 
 // Puts the window into its starting state in numbered steps whose order matters: the boxes filled
 // in steps 3 and 4 supply the pre-roll of step 6, which step 7 loads, and step 9 then lays the
-// initial templates over that page.
+// initial templates over that page. The longer steps are functions at the top of this file; what
+// stands here is their order and the window's own state.
 void TF_slide_editer::FormCreate()
 {
     // 1. Beside the preview on a small screen, at the right bottom of a
     // large one.
     const app::ScreenGeometry screen = services_.screens.primary();
-    // On a 1920 by 1080 screen top is 1080 - 725 = 355 and left is 1920 - 900 = 1020, so the 900
-    // by 700 window touches the right edge and leaves 25 pixels below. Height and width are tested
-    // separately, so a wide but low screen takes only its top from the preview.
-    const int top = screen.height <= 750 ? preview_.Top() + 50 : screen.height - 725;
-    const int left = screen.width <= 950 ? preview_.Left() + 50 : screen.width - 900;
-    setBounds(left, top, 900, 700);
+    const WindowPlace place = startingPlace(screen, preview_);
+    setBounds(place.left, place.top, kWindowWidth, kWindowHeight);
 
     // 2. The engine's state.
     engine_.Carry = slides::LineCarry{};
-    engine_.OpenedVideoFile.clear();
-    engine_.VideoOpen = false;
-    engine_.VideoRect = {};
-    engine_.VideoRectChanged = false;
+    forgetOpenedVideo(engine_);
     // Zero is the state before any page is loaded. The code that replaces the whole pre-roll sets
     // PageStart and PageEnd back to it before calling ShowNextPage.
     PageStart = PageEnd = ShownPageStart = ShownPageEnd = 0;
     FormatEdited = false;
 
     // 3. The page controls.
-    Edit7->setText(sj("-----１ページ：,,,,,,,,,0,0,0,0,,,,"));
-    Edit8->setText(sj("-----１ページ："));
-    RadioButton39->setChecked(true);
-    RadioButton18->setChecked(true);
-    for (ui::RadioButton* r : {RadioButton24, RadioButton26, RadioButton28, RadioButton30})
-        r->setChecked(true);
-    Edit22->setText(",,,,,,,,,0,0,0,0,,,,");
+    fillPageControls(*this);
 
     // 4. The line controls.
-    RichEdit1->setText(",,20,,,c,c,,,,");
-    Edit43->setText(",o0,o-20,18,,c,c,,,,");
-    Edit1->setText("1");
-    Edit5->setText("");
-    RadioButton1->setChecked(true);
-    Edit2->setText("0");
-    RadioButton6->setChecked(true);
-    Edit3->setText("20");
-    RadioButton7->setChecked(true);
-    Edit4->setText("36");
-    RadioButton9->setChecked(true);
-    RadioButton21->setChecked(true);
-    RadioButton35->setChecked(true);
-    RadioButton36->setChecked(true);
-    Edit17->setText(sj("ＭＳ Ｐゴシック"));
-    RadioButton32->setChecked(true);
+    fillLineControls(*this);
 
     // 5. The other templates and the separator.
     Edit23->setText(",,20,,,c,c,,,,");
@@ -167,10 +248,7 @@
     // 8.
     SplitFields = {};
     SplitKind.clear();
-    engine_.OpenedVideoFile.clear();
-    engine_.VideoOpen = false;
-    engine_.VideoRect = {};
-    engine_.VideoRectChanged = false;
+    forgetOpenedVideo(engine_);
     run_.RunStretch = 1.0f;
     run_.RunDelayMs = 0;
     CopiedPageCount = 0;
@@ -181,17 +259,7 @@
 
     // 10, 11.
     CaretPreRollLoaded = false;
-    // The loop runs over the labels, not the colours, so kSymbolColours needs an entry for each
-    // label. The first one gets the caption "255" and is drawn in that colour.
-    for (std::size_t i = 0; i < SymbolColourLabels.size(); ++i) {
-        ui::Label* l = SymbolColourLabels[i];
-        l->setCaption(std::to_string(kSymbolColours[i]));
-        // The font is copied, changed in its colour alone and given back, which keeps the label's
-        // typeface and size.
-        ui::FontSpec f = l->font();
-        f.Color = kSymbolColours[i];
-        l->setFont(f);
-    }
+    colourSymbolLabels(SymbolColourLabels);
 
     // 12.
     HorizontalContinuation = true;
@@ -207,16 +275,7 @@
     Panel6->setWidth(825);
 
     // 14. The display monitor.
-    ui::Bitmap& monitor = Image1->Picture();
-    // The bitmap is 20 pixels larger than the screen each way, 1940 by 1100 for 1920 by 1080, and
-    // is painted white all over before anything is drawn on it.
-    monitor.setSize(screen.width + 20, screen.height + 20);
-    ui::Canvas& c = monitor.Canvas();
-    c.Pen.Color = ui::clWhite;
-    c.Brush.Color = ui::clWhite;
-    c.Brush.Style = ui::BrushStyle::Solid;
-    c.FillRect({0, 0, monitor.Width(), monitor.Height()});
-    Image1->setAlign(Align::Client);
+    setUpMonitor(*Image1, screen);
 
     // 15.
     ReadingFormatSettings = false;
